In the main window tests, the handlers that answer a message box or a dialog assume that the expected window opens and holds the expected controls. If a units click or an error-dialog click opens no window, the handler stays waiting after the click and can act on a window that a later test opens, by then through a dead local variable. If a button or the amount entry is missing, the handler works on a null pointer. Such a regression should show up as a failed check in the test that caused it, with the remaining tests undisturbed.

Two tests have a modal window answered by a one-time handler while a click is still being handled: the units test, where a field reading "abc" must be refused with a message, and the error dialog test, which presses Cancel once and OK once. All three places register a handler with test::WhenModalOpens and then call f.Click. That works as long as the program behaves, but the handlers are fragile in exactly the situation a test exists for, namely when the program stops behaving.

The first weakness is the handler's lifetime. WhenModalOpens polls with a 10 ms single-shot timer and by default retries 200 times, so a handler whose window never comes stays pending for about two seconds. Nothing ties it to the click or to the test. In the units test the lambda captures everything by reference and writes to message, which is a local of the test function.

Suppose the units switch wrongly accepts "abc" and shows no box. Today message stays empty, the check for "Center Thickness" fails and the function returns, while the lambda still holds a reference to the dead message. If the error dialog test opens its dialog within the remaining retries, the old lambda receives that dialog, qobject_cast<QMessageBox*> probably yields null because it is no message box, and text() is called on that null pointer. One honest failure becomes a crash in a different test. With the new lines the click returns false, QVERIFY(refused) fails in the units test, and the leftover handler finds wait->over set and returns without touching anything.

The second weakness is the unchecked lookups. PressInNextModal passes the result of findChild straight to QTest::mouseClick, and so does the OK press, while the amount lambda calls selectAll on whatever findChild<QLineEdit*> gives. If CancelButton were renamed, mouseClick would get a null pointer today. With the new lines Press fails with the text "CancelButton" instead. A failed QVERIFY2 only returns from the function it stands in, so the dialog would then still be open and exec() would block the test. That is why the helper also closes the window if it is still visible after the action.

I put the click and the handler into one function, ClickThroughModal, because the click is what bounds the handler's useful life. exec() blocks inside the click until the window is closed, so once f.Click returns, either the action has run or no window came. The existing checks already rely on this, since they read the message and the shared values directly after the click. The two flags live in a shared_ptr because the pending timer may outlive the function, and a reference to its locals would recreate the problem I want to remove.

The fixture header also has MessageCatcher, whose timer dies with it, and it would suit the units test alone. It only handles message boxes, though, so the error dialog would keep the old weakness and these two tests would have two ways of answering a window. Changing WhenModalOpens itself would be another route, but it is shared test support and other window tests may depend on its present behaviour, so I keep the remedy local to these tests.

A few edge cases matter. When Cancel or OK has hidden the dialog, isVisible() is false and the extra close does nothing, so the normal path is unchanged. The message box in the units test is still closed with close(), now by the helper rather than by the lambda. A stale handler that meets a later window leaves it alone, and that window's own handler answers it. If the amount entry is missing, the action stops at its check, the dialog is closed, and the test carries on to its next checks with the failure already recorded.

The existing expectations all stay: the refused switch, the 0.125 wave limit after Cancel, and the 0.5 amount after OK. What the tests additionally pin down is that each of the three clicks really opens a window, and that the units click opens a QMessageBox. These hold for the program as it stands, because without those windows the present checks on the message text and the typed amount could not pass.

@@ -9,6 +9,7 @@
 #include <QtWidgets>
 #include <clocale>
 #include <functional>
+#include <memory>
 
 #include "common/shared_values.h"
 #include "pictures/exact_picture_files.h"
@@ -40,10 +41,31 @@
   bool Checked(const char* name) { return Get<QAbstractButton>(name)->isChecked(); }
 };
 
-void PressInNextModal(const char* button) {
-  test::WhenModalOpens([button](QWidget* modal) {
-    QTest::mouseClick(modal->findChild<QAbstractButton*>(button), Qt::LeftButton);
+void Press(QWidget* dialog, const char* name) {
+  auto* button = dialog->findChild<QAbstractButton*>(name);
+  QVERIFY2(button != nullptr, name);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks `control` and hands the modal window that opens to `action`, then
+// closes the window if it is still open. Returns whether one opened; once
+// the click has been handled, `action` is not run for a later window.
+bool ClickThroughModal(Fixture& f, const char* control, std::function<void(QWidget*)> action) {
+  struct Wait {
+    bool over = false;
+    bool opened = false;
+  };
+  // Shared with the waiting timer, which may outlive this call.
+  const auto wait = std::make_shared<Wait>();
+  test::WhenModalOpens([wait, action](QWidget* modal) {
+    if (wait->over) return;
+    wait->opened = true;
+    action(modal);
+    if (modal->isVisible()) modal->close();
   });
+  f.Click(control);
+  wait->over = true;
+  return wait->opened;
 }
 
 QStringList LengthTexts(Fixture& f) {
@@ -185,11 +207,12 @@
     // still agrees with the texts.
     f.Edit("lthck")->setText("abc");
     QString message;
-    test::WhenModalOpens([&](QWidget* modal) {
-      message = qobject_cast<QMessageBox*>(modal)->text();
-      modal->close();
+    const bool refused = ClickThroughModal(f, "inches_0", [&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      message = box->text();
     });
-    f.Click("inches_0");
+    QVERIFY(refused);
     QVERIFY2(message.contains("Center Thickness"), qPrintable(message));
     QVERIFY(f.Checked("inches_1") && !f.window.InchUnitsSelected());
     QCOMPARE(f.Edit("MDiam")->text(), QString("317.5"));
@@ -200,21 +223,22 @@
   void errorDialogButtonsReachTheCheck() {
     Fixture f;
     // The error dialog's first opening chooses 0.125 wave; Cancel only takes the check back.
-    PressInNextModal("CancelButton");
-    f.Click("CHk_QtrWave");
+    QVERIFY(ClickThroughModal(f, "CHk_QtrWave",
+                              [](QWidget* dialog) { Press(dialog, "CancelButton"); }));
     QVERIFY(!f.Checked("CHk_QtrWave"));
     QCOMPARE(f.shared.ErrorLimit, 0.125);
     QVERIFY(f.shared.ErrorLimitInWaves);
 
     // Clicking into the amount box chooses the amount option.
-    test::WhenModalOpens([](QWidget* dialog) {
+    const bool opened = ClickThroughModal(f, "CHk_QtrWave", [](QWidget* dialog) {
       auto* amount = dialog->findChild<QLineEdit*>();  // the dialog's only entry
+      QVERIFY(amount != nullptr);
       QTest::mouseClick(amount, Qt::LeftButton);
       amount->selectAll();
       QTest::keyClicks(amount, "0.5");
-      QTest::mouseClick(dialog->findChild<QAbstractButton*>("OKButton"), Qt::LeftButton);
+      Press(dialog, "OKButton");
     });
-    f.Click("CHk_QtrWave");
+    QVERIFY(opened);
     QVERIFY(f.Checked("CHk_QtrWave"));
     QCOMPARE(f.shared.ErrorLimit, 0.5);
     QVERIFY(!f.shared.ErrorLimitInWaves);
